The check box tests leave several edge cases of a click unpinned. A click outside the value column is tried while the row still agrees with the record, so a write that slips through can store what is already there. A locked cell is checked for its record, but not for the state it shows. Also wanted are checks for a hit test that finds nothing, a page outside the device setting step, Audio Boost already off when the accessory goes on, recording sources already chosen, and stored flags other than 0 and 1. Program behaviour must stay the same.

I start with the raw clicks, because that is where the present check is weakest. The loop fills the record with everything on, builds the list, takes `before` and calls `ClickAt`. `ClickAt` is the helper for clicks where nothing is switched first, so the cell still shows exactly what the record holds.

That matters because a check box writes the state it shows. Take the "name column" case, 0x5520 row 1, column 1. The fill sets `HandsfreeVox` to 1 and the row shows its first half, which is Enable. If the handler wrongly accepted column 1, it would store 1 over 1, and the comparison of `ProfileInts` would still pass. Only the refresh count could give the mistake away.

Filling the record with everything off instead does not help. The row would then show Disable, and a stray write would store 0 over 0. What helps is making the cell and the record disagree before the click. With the new lines the same row shows its second half while `HandsfreeVox` is still 1, so a stray write stores 0 and the record comparison fails as it should.

The table also has rows where there is no check box to turn: a combo row, a row index of 40, and a model without rows. `At` in the recording list answers `nullptr` outside the list, so I look the row up through it and call `SetCheck` only when the cell is a `CheckBox`. The other cases run just as they do now.

Two positions are missing from that table. `OnClick` documents -1 for a hit test that found nothing, and no case passes it. The other is a click below the rows in the name column. The table has row 40 only in column 2, where 0x5520 refreshes once. In column 1 the click misses the value column, so I expect no refresh, and the same holds for -1 and -1. The comment above the test names only columns 1 and 3 as misses, so it has to mention -1 too.

The locked cell test clicks Enable and then Disable, and looks at the record and the refresh count. It does not look at the cell. Adding one comparison after both clicks would be a trap: a cell that showed "1", wrongly switched to "0" and then switched back would look untouched. I therefore compare `checkState` after each click separately.

The page host says that clicks act only while the wizard is on the device setting step, and `ScriptedPage` has `deviceSettingStep` for exactly this. I want a test that switches it off and clicks a check box with its other half. `ClickCheckBox` changes the cell before the page hears of it, so a write that got through would alter the record.

For that test I choose a setter, a plain field, a packed bit and the intercom Concurrix row of 0x3170, because these take different routes to the record. I also click row 40 in the value column, since 0x5520 normally refreshes there. The record has to stay equal, with no refresh, no rebuild and no box. Then I return to the step and repeat the click, expecting a changed record and one refresh. Without that second half, a row index that hit nothing would pass unnoticed.

For the accessory, the present sequence ends after Disable with Audio Boost off, unlocked, and the equalizer locked. That end state is itself the starting point I need, namely the accessory being switched on when there is nothing left to switch off. A second Enable must leave the boost storage off, show "1", lock the Audio Boost row and unlock the equalizer. I do not assert `cellGeneration` in this round, because whether the cell is set anew when the boost is already off is not something I want to fix in a test.

The recording sources deserve the same treatment. Defaults belong only to the case where no source is selected, so a record that already has phone selected should keep phone alone when recording goes on. With 0x5510 at 1.0, clicking row 12 should leave phone at 1 and music, FM radio and intercom at 0, so rows 13 to 15 show "1" and row 16 shows "0".

I continue from there, because the opposite boundary is close by. Once music joins, switching phone off leaves one source, so recording must stay at 1 and its row must stay on "0". A handler that stopped recording whenever any source went off would fail here. All four source rows stay unlocked at both points.

The last gap is in the stored flags. The record describes its on/off general settings as zero or non-zero, so 2 and -1 are meaningful values even though a click writes only 0 or 1. For `HandsfreeVox` at -1, Enable should store 1 and Disable 0. For `VoicePrompt` at 2, which is an off flag, Enable should store 0 and Disable 1. The existing `Field` helper already expresses this polarity, so I reuse it for the expected record instead of writing the values out again.

I considered putting these stored values into `FillProfile`, but that helper lives in a shared header and its two fills for the general settings are deliberately 0 and 1. A small separate test over four fields of 0x5520 is clearer, names the stored value in its trace, and compares the whole record as well as the single refresh.

None of this needs a change in the program. The expectations rest on the documented host and list interfaces and on the rules the tests already state. The one inference is that the accessory locks Audio Boost whether or not it had to switch it off, which probably follows from the row's disable rule. The opening comment of the file lists what it covers, so it should also mention the new situations.

@@ -1,7 +1,8 @@
 // Value check boxes of the general settings list: each kind of write (setter,
 // field, off flag, bit, off bit) with its polarity and nothing else touched,
-// the rows that follow a switch, the three special procedures, and the
-// clicks that count as no change.
+// the rows that follow a switch, the three special procedures, the clicks
+// that count as no change or come outside the device setting step, and
+// stored flags other than 0 and 1.
 #include "ProfileInts.h"
 #include "ScriptedPage.h"
 
@@ -245,6 +246,13 @@
         EXPECT_FALSE(c.boostOn(page.working)) << "Audio Boost stays off";
         EXPECT_FALSE(page.list.IsValueCellDisabled(c.row - 1));
         EXPECT_TRUE(page.list.IsValueCellDisabled(c.row + 1));
+        // The second round finds Audio Boost already off: there is nothing to switch off, but the
+        // rows are locked and unlocked all the same.
+        page.ClickCheckBox(c.row, false); // Enable again
+        EXPECT_FALSE(c.boostOn(page.working)) << "Audio Boost was off before";
+        EXPECT_EQ(page.list.rows[c.row - 1].checkState, L"1");
+        EXPECT_TRUE(page.list.IsValueCellDisabled(c.row - 1)) << "locked although it was off before";
+        EXPECT_FALSE(page.list.IsValueCellDisabled(c.row + 1)) << "the equalizer is unlocked again";
     }
 }
 
@@ -277,6 +285,37 @@
     for (int r = 13; r <= 15; ++r)
         EXPECT_EQ(page.list.rows[r].checkState, L"0") << "row " << r;
     EXPECT_EQ(page.list.rows[16].checkState, L"1");
+    for (int r = 13; r <= 16; ++r)
+        EXPECT_FALSE(page.list.IsValueCellDisabled(r)) << "row " << r;
+}
+
+// The default sources are only for a record with none selected, and only the last source stops
+// the recording.
+TEST(CheckBoxes, RecordingKeepsTheSourcesAlreadySelected)
+{
+    ScriptedPage page(0x5510, 1, 0); // Speaker Sound Recording row 12, sources 13 to 16
+    // Phone is the one source the defaults leave off, so they can't be mistaken for it.
+    page.working.SetRecordPhone(1);
+    page.Build();
+    page.ClickCheckBox(12, false); // recording on with phone selected
+    EXPECT_EQ(page.working.GetSpeakerSoundRecording(), 1);
+    EXPECT_EQ(page.working.GetRecordMusic(), 0);
+    EXPECT_EQ(page.working.GetRecordFmRadio(), 0);
+    EXPECT_EQ(page.working.GetRecordIntercom(), 0);
+    EXPECT_EQ(page.working.GetRecordPhone(), 1);
+    for (int r = 13; r <= 15; ++r)
+        EXPECT_EQ(page.list.rows[r].checkState, L"1") << "row " << r;
+    EXPECT_EQ(page.list.rows[16].checkState, L"0");
+    for (int r = 13; r <= 16; ++r)
+        EXPECT_FALSE(page.list.IsValueCellDisabled(r)) << "row " << r;
+
+    // Music joins, then phone goes: one source is left, so the recording goes on.
+    page.ClickCheckBox(13, false);
+    page.ClickCheckBox(16, true);
+    EXPECT_EQ(page.working.GetRecordMusic(), 1);
+    EXPECT_EQ(page.working.GetRecordPhone(), 0);
+    EXPECT_EQ(page.working.GetSpeakerSoundRecording(), 1);
+    EXPECT_EQ(page.list.rows[12].checkState, L"0");
     for (int r = 13; r <= 16; ++r)
         EXPECT_FALSE(page.list.IsValueCellDisabled(r)) << "row " << r;
 }
@@ -345,7 +384,8 @@
 }
 
 // Raw clicks by row and column that must leave the record alone and open no box. Column 2 is the
-// value column in these cases; column 1 and column 3 miss it.
+// value column in these cases; columns 1, 3 and -1 miss it. A hit test that finds nothing gives -1
+// for both the row and the column.
 TEST(CheckBoxes, ClicksThatChangeNothing)
 {
     struct Case
@@ -368,6 +408,8 @@
         {"name column", 0x5520, 1, 0, 1, 1, 0},
         {"a column past the value", 0x5520, 1, 0, 1, 3, 0},
         {"no rows at all", 0x3130, 1, 0, 0, 2, 0},
+        {"name column below the rows", 0x5520, 1, 0, 40, 1, 0},
+        {"the hit test found nothing", 0x5520, 1, 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +417,11 @@
         FillProfile(page.working, true);
         page.Build();
         const std::vector<int> before = ProfileInts(page.working);
+        // A check box writes the state it shows. It is made to disagree with the record first, so
+        // that a write that wrongly gets through changes the record.
+        const RecordedRow* clicked = page.list.At(c.row);
+        if (clicked != nullptr && clicked->cell == RecordedRow::Cell::CheckBox)
+            page.list.SetCheck(c.row, !page.list.GetCheck(c.row));
         page.ClickAt(c.row, c.column);
         EXPECT_EQ(ProfileInts(page.working), before);
         EXPECT_EQ(page.refreshes, c.refreshes);
@@ -407,8 +454,12 @@
         page.Build();
         ASSERT_TRUE(page.list.IsValueCellDisabled(c.row));
         const std::vector<int> before = ProfileInts(page.working);
-        page.ClickCheckBox(c.row, false);
-        page.ClickCheckBox(c.row, true);
+        const std::wstring shown = page.list.rows[c.row].checkState;
+        // The cell is looked at after each click: two wrong switches could cancel out.
+        for (bool secondHalf : {false, true}) {
+            page.ClickCheckBox(c.row, secondHalf);
+            EXPECT_EQ(page.list.rows[c.row].checkState, shown) << (secondHalf ? "Disable" : "Enable");
+        }
         EXPECT_EQ(ProfileInts(page.working), before);
         EXPECT_EQ(page.refreshes, 0);
     }
@@ -426,4 +477,78 @@
     EXPECT_EQ(page.refreshes, 1);
 }
 
+// Clicks act only while the wizard shows the device setting step. Elsewhere the cell may switch,
+// but the record, the page and the list stay as they are.
+TEST(CheckBoxes, ClicksOutsideTheDeviceSettingStepAreIgnored)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        int major, minor;
+        int row;
+    };
+    const Case cases[] = {
+        {"4210 voice prompt setter", 0x4210, 1, 2, 8},
+        {"5520 VOX phone field", 0x5520, 1, 0, 1},
+        {"3110 VOX phone bit", 0x3110, 1, 0, 1},
+        {"3170 intercom Concurrix", 0x3170, 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPage page(c.code, c.major, c.minor);
+        FillProfile(page.working, false);
+        page.Build();
+        const std::vector<int> before = ProfileInts(page.working);
+        page.deviceSettingStep = false;
+        page.ClickCheckBox(c.row, false);
+        page.ClickAt(40, 2); // below the rows, where some models refresh
+        EXPECT_EQ(ProfileInts(page.working), before);
+        EXPECT_EQ(page.refreshes, 0);
+        EXPECT_EQ(page.rebuilds, 0);
+        EXPECT_TRUE(page.boxes.empty());
+        // Back on the step the same click counts, so the row was the right one.
+        page.deviceSettingStep = true;
+        page.ClickCheckBox(c.row, false);
+        EXPECT_NE(ProfileInts(page.working), before);
+        EXPECT_EQ(page.refreshes, 1);
+    }
+}
+
+// The record reads its flags as zero or non-zero, so a stored 2 or -1 is a valid "set". A click
+// replaces it with a plain 0 or 1, whichever way the field's polarity runs.
+TEST(CheckBoxes, OddStoredFlagsBecomeZeroOrOne)
+{
+    struct Case
+    {
+        const char* name;
+        int DeviceProfile::*field;
+        bool offFlag;
+        int row;
+    };
+    const Case cases[] = {
+        {"VOX phone", &DeviceProfile::HandsfreeVox, false, 1},
+        {"A2DP", &DeviceProfile::BitpoolRate, false, 5},
+        {"voice prompt off field", &DeviceProfile::VoicePrompt, true, 4},
+        {"Hushwell off field", &DeviceProfile::Hushwell, true, 7},
+    };
+    for (const Case& c : cases) {
+        for (int stored : {2, -1}) {
+            for (bool enable : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", stored " + std::to_string(stored)
+                             + (enable ? ", Enable" : ", Disable"));
+                ScriptedPage page(0x5520, 1, 0);
+                FillProfile(page.working, false);
+                page.working.*c.field = stored;
+                page.Build();
+                DeviceProfile expected = page.working;
+                Field(c.field, c.offFlag)(expected, enable);
+                page.ClickCheckBox(c.row, !enable);
+                EXPECT_EQ(ProfileInts(page.working), ProfileInts(expected));
+                EXPECT_EQ(page.refreshes, 1);
+            }
+        }
+    }
+}
+
 } // namespace
